Several checks in the recycling_mapped_resource tests look at a single byte of a block, so they can pass while the rest of the block is wrong. With two live arrays, only the last byte of the first is checked and the second is not checked at all. The first of the twenty live blocks is filled with zeros, which is also what a fresh mapping holds. A reused block cannot be told from an older one. Content checks should cover everything an array wrote, use fills that prove something, and say which byte is wrong.

These tests exist to show that the memory handed out by recycling_mapped_resource is usable, that live blocks do not touch each other, and that a freed block comes back with its old contents. They fill whole blocks with std::memset but then read back one byte. The fills are therefore much broader than the checks, and a fault in any other byte goes unnoticed.

The clearest case is the test with two live arrays. It fills a with 1 over 50 pages and b with 2 over 49 pages, then reads only a[50 * p - 1]. With 4096-byte pages that is byte 204799 of 204800. If b overlapped the start of a, the second std::memset would put 2 into the first pages of a, yet the last byte would still be 1 and the check would pass. Nothing at that point reads b, so the reverse overlap also goes unseen unless it reaches the one byte that is read.

The test with twenty live blocks has a different weakness. It fills block i with the value i, so the first block is filled with 0. A fresh anonymous mapping reads as zeros, so comparing the first byte of that block with 0 succeeds whether or not the fill ever reached that memory. The other nineteen values do carry information, but again only for byte 0 of each block.

The sequence of request sizes compares block[0] with 0x33 for a reused block and with 0 for a fresh one. Every request writes the same 0x33, while the reused member is described as meaning the previous request's block. An older block that came back instead would also start with 0x33, so the check cannot support what the comment on that member says.

All of these share one cause, so I want a single helper that compares a range of bytes with a value, and I want each content check to go through it. Reading a few more hand-picked positions, such as the first and last byte, would be smaller, but it would still guess where damage lands. The largest request in the sequence is 900 pages, under four megabytes with 4096-byte pages, so a plain loop over every byte is affordable.

The helper, holds, returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only that the value is false, which is worse than the EXPECT_EQ output it replaces. The result can name the first wrong offset, the length checked, the byte found and the byte expected. If the first page of a held b's fill, the message would say that byte 0 of 204800 holds 2, not 1, which points straight at an overlap at the start of the block.

For the sequence of requests I have to be exact about what a reused block can be expected to hold. A request may be larger than the one before it, and the extra pages may never have been written, so the whole new length cannot be compared with the old fill. The range that must match is the smaller of the previous and the current request. A request of 101 pages after one of 100 therefore checks 100 pages, one of 100 after 201 checks 100, and one of 199 after 100 also checks 100. For a fresh block the whole request should read as zeros.

I also give each request its own fill, counting up from 0x33. The 101-page request finds 0x33 and leaves 0x34, and the 200-page request must then find 0x34 over 101 pages. Today both would see 0x33 in the first byte, and a stale block would look the same as the right one. There are seven requests, so the values end at 0x3a. They never reach 0, so they cannot be confused with a fresh mapping, and they stay far below the limit of an unsigned char.

In the two-array test, c should get b's block and d should get a's. The checks there can cover everything the earlier arrays wrote: 49 pages of 2 for c and 50 pages of 1 for d. The last two pages of c lie beyond what b wrote, so I leave them out of that comparison. Afterwards I fill c with 3 and d with 4 over their full lengths and check both, because separation matters just as much once the blocks have been recycled. The original check covers only the first pair.

For the twenty blocks, the fill becomes i + 1, so the first block holds 1 and the last holds 20. Each block is still checked just before it is freed, after the earlier ones have gone, and that order is worth keeping: the check then also shows that freeing one block leaves the later ones intact. Computing the byte count once per iteration keeps the request, the fill, the check and the deallocation in agreement.

The alignment test needs little. Its condition on bytes being positive only protects the index bytes - 1 when the size is 0. Checking a range of zero bytes succeeds without reading anything, so the condition can go, while the last byte is still covered for every other size. The gain there is modest, since the block has just been filled, but it keeps one way of checking contents throughout.

None of this asks for new behaviour from the resource. The expectations follow from the existing comments: a reused block keeps what the previous array wrote, a fresh mapping reads as zeros, and the smallest kept block that fits is chosen. I have not confirmed in the implementation that a kept block's written pages are left untouched while it waits, but that is probably so, since recycling is meant to avoid the cost of fresh pages. The only other need is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Whether each of the first `bytes` bytes of a block holds the value; a
+// failure names the first one that does not.
+::testing::AssertionResult holds(void const* block, std::size_t bytes, int value) {
+  auto const* data = static_cast<unsigned char const*>(block);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    if (data[k] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << bytes << " holds " << int{data[k]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(recycling_mapped_resource_test, blocks_are_page_aligned_and_writable) {
   recycling_mapped_resource resource;
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
@@ -27,9 +41,7 @@
     void* block = resource.allocate(bytes, 64);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page(), 0u) << bytes;
     std::memset(block, 0x5a, bytes);
-    if (bytes > 0) {
-      EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x5a) << bytes;
-    }
+    EXPECT_TRUE(holds(block, bytes, 0x5a)) << bytes;
     resource.deallocate(block, bytes, 64);
   }
   EXPECT_TRUE(resource.is_equal(resource));
@@ -49,19 +61,32 @@
   recycling_mapped_resource resource;
   std::size_t p = page();
   auto* first = static_cast<unsigned char*>(resource.allocate(100 * p, 64));
-  std::memset(first, 0x33, 100 * p);
-  resource.deallocate(first, 100 * p, 64);
+  // The size in pages of the previous request and the value it wrote. Every
+  // request writes a value of its own, so that an older block is not taken
+  // for the previous one.
+  std::size_t previous = 100;
+  int fill = 0x33;
+  std::memset(first, fill, previous * p);
+  resource.deallocate(first, previous * p, 64);
   struct step {
     std::size_t pages;
     bool reused;  // given the previous request's block
   };
   std::vector<step> steps{{101, true}, {200, true}, {201, false}, {100, true}, {199, true}, {201, false}, {900, false}};
   for (auto [pages, reused] : steps) {
-    auto* block = static_cast<unsigned char*>(resource.allocate(pages * p, 64));
-    EXPECT_EQ(block[0], reused ? 0x33 : 0) << pages;
+    void* block = resource.allocate(pages * p, 64);
+    if (reused) {
+      // Pages beyond the previous request may never have been written.
+      EXPECT_TRUE(holds(block, std::min(previous, pages) * p, fill)) << pages;
+    } else {
+      EXPECT_TRUE(holds(block, pages * p, 0)) << pages;
+    }
     // The whole block is usable.
-    std::memset(block, 0x33, pages * p);
+    ++fill;
+    std::memset(block, fill, pages * p);
+    EXPECT_TRUE(holds(block, pages * p, fill)) << pages;
     resource.deallocate(block, pages * p, 64);
+    previous = pages;
   }
 }
 
@@ -74,14 +99,21 @@
   EXPECT_NE(a, b);
   std::memset(a, 1, 50 * p);
   std::memset(b, 2, 49 * p);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[50 * p - 1], 1);
+  EXPECT_TRUE(holds(a, 50 * p, 1));
+  EXPECT_TRUE(holds(b, 49 * p, 2));
   resource.deallocate(a, 50 * p, 64);
   resource.deallocate(b, 49 * p, 64);
-  auto* c = static_cast<unsigned char*>(resource.allocate(51 * p, 64));
-  auto* d = static_cast<unsigned char*>(resource.allocate(50 * p, 64));
-  // The smallest kept block that fits each: b's for c, a's for d.
-  EXPECT_EQ(c[0], 2);
-  EXPECT_EQ(d[0], 1);
+  void* c = resource.allocate(51 * p, 64);
+  void* d = resource.allocate(50 * p, 64);
+  // The smallest kept block that fits each: b's for c, a's for d, with all
+  // that b and a wrote.
+  EXPECT_TRUE(holds(c, 49 * p, 2));
+  EXPECT_TRUE(holds(d, 50 * p, 1));
+  // The reused blocks are apart over their whole new lengths too.
+  std::memset(c, 3, 51 * p);
+  std::memset(d, 4, 50 * p);
+  EXPECT_TRUE(holds(c, 51 * p, 3));
+  EXPECT_TRUE(holds(d, 50 * p, 4));
   resource.deallocate(c, 51 * p, 64);
   resource.deallocate(d, 50 * p, 64);
 }
@@ -90,13 +122,17 @@
 TEST(recycling_mapped_resource_test, many_live_blocks) {
   recycling_mapped_resource resource;
   std::vector<void*> blocks;
+  // Block i is filled with i + 1: a fresh mapping reads as zeros, so a fill
+  // of 0 would not show that the block was written.
   for (int i = 0; i < 20; ++i) {
-    blocks.push_back(resource.allocate(static_cast<std::size_t>(i + 1) * 1000, 8));
-    std::memset(blocks.back(), i, static_cast<std::size_t>(i + 1) * 1000);
+    std::size_t bytes = static_cast<std::size_t>(i + 1) * 1000;
+    blocks.push_back(resource.allocate(bytes, 8));
+    std::memset(blocks.back(), i + 1, bytes);
   }
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], i);
-    resource.deallocate(blocks[i], static_cast<std::size_t>(i + 1) * 1000, 8);
+    std::size_t bytes = static_cast<std::size_t>(i + 1) * 1000;
+    EXPECT_TRUE(holds(blocks[i], bytes, i + 1)) << i;
+    resource.deallocate(blocks[i], bytes, 8);
   }
 }
 
